Typing a character in a font mode should take the editor to that character's glyph, but this works only partly. In the Big5 modes, a symbol outside the glyph file, such as the plus-minus sign, can leave half of itself waiting. The next character then lands on an unrelated glyph, and a save would go there. In the 8x15 ASCII view, typing a letter does nothing. Typed characters should each be taken whole, printable ASCII should reach its glyph in the ASCII view, and typing Chinese outside the Big5 modes should leave their remembered glyphs alone.

Typed text enters through typedText, which turns each code point into its code page 950 bytes with encodeBig5 and hands those bytes one at a time to typedByte. With no lead pending, typedByte stores the byte and waits only if isBig5Lead accepts it. With a lead pending, it takes whatever comes next as the second half of a pair. Splitting a character into bytes throws away something typedText already knows, namely which two bytes belong together.

That loss matters because isBig5Lead is narrower than the code page. It accepts 0xA4 to 0xC6 and 0xC9 to 0xF9, the leads that have glyphs, while encodeBig5 can also produce symbols with leads 0xA1 to 0xA3. For such a symbol the first byte is stored without waiting, and the second byte is then judged as if it started a character. If that second byte falls in the lead ranges, it becomes a pending lead.

The plus-minus sign followed by the first Chinese character of the font shows it. Their bytes are A1 D3 and A4 40. Today A1 is not a lead, so nothing waits. D3 is a lead, so leadPending becomes true. A4 then completes the pair D3A4, and 0xA4 is a valid trail because trails run from 0xA1 to 0xFE. The editor loads glyph D3A4 and stores 0xD3A4 as the current code, and the final 40 is swallowed as an ordinary byte.

This is worse than a wrong picture. saveGlyph writes to whatever currentCode holds, so someone who expects to edit A440 and saves without looking closely overwrites the record of D3A4. Because nothing is reported at that moment, I treat keeping pairs intact as the most important part of the work.

The fix belongs in typedText, where the character is still whole. When encodeBig5 returns two bytes, I store the first as pendingLead, set leadPending, and pass the second to typedByte, which then always takes its pair branch. With the same input, A1D3 is handled as one pair and its character appears in the status bar. It very probably has no record, so the view stays where it was. A440 then arrives as its own pair and is loaded, with 0xA440 as the current code.

The alternative is to widen isBig5Lead so that it accepts 0xA1 to 0xA3. I reject it because that function describes the leads of the glyph files and is shared with the rest of the program, so other callers would start to see codes without records. Clearing leadPending after each character in typedText would also stop the drift, but the symbol would still never be shown in the status bar. Forcing the pair solves both and leaves typedByte's handling of separately arriving bytes as it is.

Single-byte characters and Escape continue to go to typedByte directly. That keeps today's behaviour for a caller that feeds a lead through typedByte and then sends its trail as plain text. One related leftover remains: a lead still waiting when the mode changes would pair with the first byte typed in the new mode. enterEditMode therefore clears leadPending once the mode is settled.

The second gap is the ASCII view. There a typed letter reaches typedByte, is stored as a non-lead, and the function returns, so the only way to the glyph is stepping through the numbers. ASCFONT.15 numbers its glyphs 1 to 127 and leaves record 0 unused, so the glyph number is almost certainly the character code itself. Typing A, which is 0x41, should therefore show glyph 65. That mapping is worth confirming once against a real font file.

I limit this to 0x20 through 0x7E. Escape goes through typedByte as 0x1B, and Return or Backspace may come the same way, and none of them should jump to a control-code glyph. Those glyphs stay reachable by navigation. The status bar reads No.65 for A, the same text goToGlyph sets in this mode, so typing and stepping look alike.

Calling goToGlyph from typedByte is tempting, but it sets currentNumber before it knows whether the record can be read. If moving the scroll bar also triggers navigation, which is probable, a missing font file would then produce its message twice. The typed path for pairs already reads first and gives up when there is no record, so I keep that order for ASCII as well. A small local lambda commits the selection, loads the dots, sets the number, moves the bar and repaints for both kinds of character.

The third gap is a pair typed outside the Big5 modes. typedByte passes it to accessBig5Glyph with whatever mode is active, although that function is meant for the two Big5 files only. What it returns for another mode still has to be checked. If it ever succeeded, the next step would be harmful, because currentCode returns the 24x24 code for every mode except 16x15. The remembered 24x24 glyph would change while the user is looking at another font. I stop before the lookup unless the mode is a Big5 one, and the status bar still shows the character.

These rules need one reliable answer to whether glyphs go by code, and the same two-mode comparison is currently spelled out in setUpGlyphScroll, goToGlyph and saveGlyph. I put it in isBig5Mode. The reads also repeat the same buffer, message and access call, so fetchGlyphByCode and fetchGlyphByNumber return a FetchedGlyph holding the bytes, the result and the error. Typing, stepping and resuming then all read glyphs through the same two functions. No declaration in the window's header needs to change, since the helpers are local to this source file.

The shared reads must not disturb stepping. showGlyph still remembers the number's code before it reads, so a Big5 code without a record stays the save target, and it still returns false without touching the dots. setUpGlyphScroll still derives the number from the index plus one, which gives 0 when the index is -1. The beep in goToGlyph and the early return of true in saveGlyph keep their conditions under the new name.

Tests should pin the drift first: in 16x15 mode, typing the plus-minus sign and then A440's character must leave 0xA440 as the current code and leadPending false. In the ASCII view, A should give currentNumber 65 and the status No.65, while Escape should leave the number alone. Typing a Chinese character in that view should leave both remembered Big5 codes unchanged. A final case can send a lone lead through typedByte, change mode, and check that no lead is pending.

@@ -1,5 +1,5 @@
-// The font-edit modes: entering a mode, stepping through glyphs, typed Big5
-// characters, saving glyphs and the table export.
+// The font-edit modes: entering a mode, stepping through glyphs, going to the
+// glyph of a typed character, saving glyphs and the table export.
 #include <QScrollBar>
 
 #include "../grid/gridwidget.h"
@@ -22,6 +22,57 @@
     return type >= EditFont16x15 && type <= EditSpecialSupp16x15;
 }
 
+// The modes whose glyphs go by a two-byte Big5 code. They are also the only ones that are edited.
+bool isBig5Mode(const Document& doc) {
+    return doc.editType == EditFont16x15 || doc.editType == EditFont24x24;
+}
+
+// The number of the glyph that a byte typed in the ASCII view stands for: its own code. It is 0
+// in every other mode, and for control characters such as Escape and Return, which ask for no
+// glyph.
+int typedAsciiNumber(const Document& doc, uint8_t byte) {
+    if (doc.editType != EditAscii8x15) return 0;
+    return byte >= 0x20 && byte < 0x7F ? byte : 0;
+}
+
+// A glyph as read from the file of the current mode.
+struct FetchedGlyph {
+    std::array<uint8_t, 72> bytes{};
+    // The zero-based record in the Big5 modes, 1 in the numbered fonts, negative for no glyph.
+    int index = -1;
+    Message error;
+
+    bool found() const { return index >= 0; }
+};
+
+// Reads the glyph of a two-byte code; for the Big5 modes.
+FetchedGlyph fetchGlyphByCode(const Document& doc, const FontEdit& fontEdit, uint32_t code) {
+    FetchedGlyph glyph;
+    glyph.index = accessBig5Glyph(fontEdit, doc.editType, static_cast<int>(code >> 8 & 0xFF),
+                                  static_cast<int>(code & 0xFF), glyph.bytes.data(), GlyphRead,
+                                  &glyph.error);
+    return glyph;
+}
+
+// Reads the glyph that navigation counts as `number` in the current font mode.
+FetchedGlyph fetchGlyphByNumber(const Document& doc, const FontEdit& fontEdit, int number) {
+    FetchedGlyph glyph;
+    switch (doc.editType) {
+    case EditAscii8x15:
+        glyph.index =
+            accessAsciiGlyph(fontEdit, number, glyph.bytes.data(), GlyphRead, &glyph.error);
+        break;
+    case EditSpecial16x15:
+    case EditSpecialSupp16x15:
+        glyph.index = accessSpecialGlyph(fontEdit, doc.editType, number, glyph.bytes.data(),
+                                         GlyphRead, &glyph.error);
+        break;
+    default:
+        return fetchGlyphByCode(doc, fontEdit, glyphNumberToCode(number));
+    }
+    return glyph;
+}
+
 } // namespace
 
 void MainWindow::showAccessError(const Message& error) {
@@ -37,6 +88,8 @@
         doc.editType = EditPattern;
     }
     const bool font = doc.editType != EditPattern;
+    // A lead byte left waiting in the previous mode must not pair with the first one typed here.
+    editor_.fontEdit.leadPending = false;
     if (!font) {
         startupDocument();
     } else {
@@ -87,16 +140,12 @@
     int number = 1;
     // The Big5 modes resume at the mode's remembered code. An index of -1 makes the number 0,
     // which the bar shows as 1; the other modes start at glyph 1.
-    if (doc.editType == EditFont16x15 || doc.editType == EditFont24x24) {
+    if (isBig5Mode(doc)) {
         const uint32_t code = currentCode(editor_.fontEdit, doc.editType);
-        uint8_t record[72];
-        Message error;
-        const int index =
-            accessBig5Glyph(editor_.fontEdit, doc.editType, static_cast<int>(code >> 8 & 0xFF),
-                            static_cast<int>(code & 0xFF), record, GlyphRead, &error);
-        showAccessError(error);
-        number = index + 1; // 0 for a code without a record
-        if (index >= 0) glyphToDots(doc, doc.editType, record);
+        const FetchedGlyph glyph = fetchGlyphByCode(doc, editor_.fontEdit, code);
+        showAccessError(glyph.error);
+        number = glyph.index + 1; // 0 for a code without a record
+        if (glyph.found()) glyphToDots(doc, doc.editType, glyph.bytes.data());
     } else {
         showGlyph(1);
     }
@@ -113,32 +162,14 @@
 
 bool MainWindow::showGlyph(int number) {
     Document& doc = editor_.document;
-    uint8_t record[72];
-    Message error;
-    int found = -1;
-    switch (doc.editType) {
-    case EditAscii8x15:
-        found = accessAsciiGlyph(editor_.fontEdit, number, record, GlyphRead, &error);
-        break;
-    case EditSpecial16x15:
-    case EditSpecialSupp16x15:
-        found =
-            accessSpecialGlyph(editor_.fontEdit, doc.editType, number, record, GlyphRead, &error);
-        break;
-    default: {
-        const uint16_t code = glyphNumberToCode(number);
-        // The number's code is remembered even when no record exists, so saveGlyph later targets
-        // that code.
-        currentCode(editor_.fontEdit, doc.editType) = code;
-        found = accessBig5Glyph(editor_.fontEdit, doc.editType, code >> 8, code & 0xFF, record,
-                                GlyphRead, &error);
-        break;
-    }
-    }
-    showAccessError(error);
+    // The number's code is remembered even when no record exists, so saveGlyph later targets that
+    // code.
+    if (isBig5Mode(doc)) currentCode(editor_.fontEdit, doc.editType) = glyphNumberToCode(number);
+    const FetchedGlyph glyph = fetchGlyphByNumber(doc, editor_.fontEdit, number);
+    showAccessError(glyph.error);
     // With no record the grid keeps its old dots, and false lets goToGlyph beep.
-    if (found < 0) return false;
-    glyphToDots(doc, doc.editType, record);
+    if (!glyph.found()) return false;
+    glyphToDots(doc, doc.editType, glyph.bytes.data());
     return true;
 }
 
@@ -148,11 +179,11 @@
     // The selection is committed before showGlyph replaces the dots.
     commitSelection();
     if (doc.editType == EditAscii8x15) setStatusText(QString::asprintf("No.%d", number));
-    if (doc.editType == EditFont16x15 || doc.editType == EditFont24x24) {
+    if (isBig5Mode(doc)) {
         setStatusText(QString::asprintf("FONT=%04X, No.%d", glyphNumberToCode(number), number));
     }
     const bool shown = showGlyph(number);
-    if (!shown && (doc.editType == EditFont16x15 || doc.editType == EditFont24x24)) prompts_.beep();
+    if (!shown && isBig5Mode(doc)) prompts_.beep();
 }
 
 void MainWindow::switchMode(int mode) {
@@ -171,16 +202,44 @@
             typedByte(0x1B);
             continue;
         }
-        for (const char b : encodeBig5(c)) typedByte(static_cast<uint8_t>(b));
+        const std::string bytes = encodeBig5(c);
+        if (bytes.size() == 2) {
+            // The character is whole, so its bytes are a pair whatever the lead. Were the lead
+            // left for typedByte to judge, a symbol without a glyph (A1D3, the plus-minus sign)
+            // would leave its trail waiting as the lead of the next character.
+            editor_.fontEdit.pendingLead = static_cast<uint8_t>(bytes[0]);
+            editor_.fontEdit.leadPending = true;
+            typedByte(static_cast<uint8_t>(bytes[1]));
+            continue;
+        }
+        for (const char b : bytes) typedByte(static_cast<uint8_t>(b));
     }
 }
 
 void MainWindow::typedByte(uint8_t byte) {
+    Document& doc = editor_.document;
+    // Puts a typed character's glyph into the grid and its number on the bar. The selection is
+    // committed before the dots are replaced.
+    const auto showTyped = [&](const FetchedGlyph& glyph, int number) {
+        commitSelection();
+        glyphToDots(doc, doc.editType, glyph.bytes.data());
+        editor_.currentNumber = number;
+        palette_->scrollBar()->setValue(number);
+        grid_->repaintAll(true);
+    };
     // A byte arriving with no lead pending is stored, and it waits only if it is a Big5 lead. The
     // next byte then completes the pair, whether or not it is a valid trail.
     if (!editor_.fontEdit.leadPending) {
         editor_.fontEdit.pendingLead = byte;
         editor_.fontEdit.leadPending = isBig5Lead(byte) != 0;
+        // In the ASCII view a printable byte is a whole character with a glyph of its own.
+        const int number = typedAsciiNumber(doc, byte);
+        if (number == 0) return;
+        const FetchedGlyph glyph = fetchGlyphByNumber(doc, editor_.fontEdit, number);
+        showAccessError(glyph.error);
+        if (!glyph.found()) return;
+        setStatusText(QString::asprintf("No.%d", number));
+        showTyped(glyph, number);
         return;
     }
     editor_.fontEdit.leadPending = false;
@@ -189,29 +248,23 @@
     const auto character = decodeBig5(lead, byte);
     setStatusText(character ? QString::fromUcs4(&*character, 1)
                             : QString::asprintf("%c%c", lead, byte));
-    if (!isBig5Trail(byte)) return;
-    Document& doc = editor_.document;
-    uint8_t record[72];
-    Message error;
-    const int index =
-        accessBig5Glyph(editor_.fontEdit, doc.editType, lead, byte, record, GlyphRead, &error);
-    showAccessError(error);
-    if (index < 0) return;
+    // Only the Big5 modes have glyphs for pairs. Elsewhere currentCode would name the 24x24
+    // mode's glyph, which must stay as it was.
+    if (!isBig5Mode(doc) || !isBig5Trail(byte)) return;
     // Lead 0xA4 and byte 0x40 give code 0xA440, stored as the mode's current code.
     const uint32_t code = static_cast<uint32_t>(lead << 8 | byte);
+    const FetchedGlyph glyph = fetchGlyphByCode(doc, editor_.fontEdit, code);
+    showAccessError(glyph.error);
+    if (!glyph.found()) return;
     currentCode(editor_.fontEdit, doc.editType) = code;
-    commitSelection();
-    glyphToDots(doc, doc.editType, record);
     // The zero-based record index becomes the one-based number shown on the bar.
-    editor_.currentNumber = index + 1;
-    palette_->scrollBar()->setValue(editor_.currentNumber);
-    grid_->repaintAll(true);
+    showTyped(glyph, glyph.index + 1);
 }
 
 bool MainWindow::saveGlyph() {
     Document& doc = editor_.document;
     // The viewed fonts are never written: nothing to lose there.
-    if (doc.editType != EditFont16x15 && doc.editType != EditFont24x24) return true;
+    if (!isBig5Mode(doc)) return true;
     commitSelection();
     // Zeros fill whatever part of the 72 bytes packGlyph16 does not reach.
     std::array<uint8_t, 72> record{};
